The console mistake tests repeat themselves. Every case spells out "script.txt:", a line number and a colon before the message that it is really about, so the one number that matters is buried in boilerplate. The stand-in for the test's folder is also written twice in the substitution helper, next to a hand-counted length. Please tidy this up so that a case gives the line at fault and the message separately, and the stand-in is spelled once. The expected standard error text must stay exactly the same for all five cases.

Each `Mistake` row carries an `error` string that is compared with the end of standard error. The comment on that field says it starts from the script's name, so all five rows open with `script.txt:`, a number and a colon. Four of them say line 1 and one says line 2. The name and the punctuation are the same everywhere and say nothing about the mistake. The number does matter, most of all in `AScriptWithAByteOrderMark`, where `frobnicate` stands on the second line, but it is easily overlooked inside a long literal.

I give `Mistake` an `int line` between `withStory` and `error`, and let `error` hold just what follows the position. The test body then joins `script.txt:`, the number and the message in one place. I could instead pull the script name into a constant and concatenate it in each row, but the rows would then still repeat the expression and the number would still be hidden in text. Storing the number as a number makes it a visible property of the case. It also makes an incomplete row fail to compile: if somebody forgets the number, the message literal lands on an `int` and cannot convert.

For the byte order mark case, the row today holds `script.txt:2: unknown command 'frobnicate'; ...` in full. With the new layout it holds 2 and `unknown command 'frobnicate'; ...`, and the joined text is the same, character for character, with the final newline still appended. In `SavingToAFolderName` the message itself begins with `{dir}/sub/: cannot save:`. That second colon belongs to the message and not to the position, so it stays in `error`, and `{dir}` is still replaced there. Substituting in the message alone is enough, because neither the script name nor a number can contain `{dir}`.

The other repetition is in `Replace`. It writes `"{dir}"` once to start the search and once to continue it, and then passes the literal 5 to `text.replace`, which is the length of that same word counted by hand. If the stand-in were ever renamed, three spots would have to agree, and a wrong length would quietly eat or leave characters. I name the word once as a local `placeholder` and take the length from its `size()`.

While I am in that loop, I also let the search go on after the folder just inserted. At present it starts again from the beginning of the text each time. For a folder such as `/tmp/a`, the script `save {dir}/sub/` becomes `save /tmp/a/sub/` either way. The two differ when the folder's own path contains `{dir}`: the present loop finds the word again in what it has just written, and never ends. Resuming at `at + folder.size()` steps past the inserted text. Such a path is very unlikely, but the new form is no harder to read and makes one pass over the text. `SavingOverAFolder` has the word twice in its message, and both are still replaced.

In the test body, `GetParam()` is called for `withStory`, `script` and `error`, and would be called a fourth time for `line`. I bind it once to a `mistake` reference, which keeps the joined expression short. The order of work stays as it is: the program runs, the folder is removed, the exit code is checked, and then the expected text is built. The size assertion, the comparison of the ending and the check that standard error begins with `vellix: ` need no change, since `expected` has the same value as before.

The existing cases are the right safety net here, so I add none. They already cover a line other than the first, messages with no stand-in, with one and with two, and cases with and without a story. What I need to watch is that the names, scripts and story flags move over unaltered, and that each number matches the one its message carries now. The comment on `error` has to change too, because the field no longer starts at the script's name.

@@ -17,12 +17,15 @@
     const char* name;
     std::string script;  // "{dir}" stands for a folder of the test's own, holding story.json
     bool withStory;      // --story {dir}/story.json
-    std::string error;   // the end of standard error, from the script's name on: one line
+    int line;            // the line of the script that is at fault
+    std::string error;   // the end of standard error, after "script.txt:<line>: ": one line
 };
 
 std::string Replace(std::string text, const std::string& folder) {
-    for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
-        text.replace(at, 5, folder);
+    const std::string placeholder = "{dir}";
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + folder.size()))
+        text.replace(at, placeholder.size(), folder);
     return text;
 }
 
@@ -33,12 +36,14 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "sub");
     std::ofstream(folder / "story.json") << "{\"paragraphs\": [{\"text\": \"one\"}]}";
+    const Mistake& mistake = GetParam();
     std::vector<std::string> options;
-    if (GetParam().withStory) options = {"--story", (folder / "story.json").string()};
-    const auto run = vxtest::RunConsole(Replace(GetParam().script, folder.string()), options);
+    if (mistake.withStory) options = {"--story", (folder / "story.json").string()};
+    const auto run = vxtest::RunConsole(Replace(mistake.script, folder.string()), options);
     fs::remove_all(folder);
     EXPECT_EQ(run.exitCode, 1);
-    const std::string expected = Replace(GetParam().error, folder.string()) + "\n";
+    const std::string expected =
+        "script.txt:" + std::to_string(mistake.line) + ": " + Replace(mistake.error, folder.string()) + "\n";
     ASSERT_GE(run.err.size(), expected.size()) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected);
     EXPECT_EQ(run.err.rfind("vellix: ", 0), 0u) << run.err;
@@ -47,16 +52,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, ErrorMessage,
-    testing::Values(Mistake{"AScriptWithAByteOrderMark", "\xEF\xBB\xBFselect 1\nfrobnicate\n", false,
-                            "script.txt:2: unknown command 'frobnicate'; `help` lists the commands"},
-                    Mistake{"ATenMegabyteArgument", "select " + std::string(10'000'000, '7') + "\n", false,
-                            "script.txt:1: the line has 10000007 bytes; a command line has at most 8192"},
-                    Mistake{"SavingToAnEmptyName", "save \"\"\n", true,
-                            "script.txt:1: 'save' needs a file name, and \"\" names none"},
-                    Mistake{"SavingToAFolderName", "save {dir}/sub/\n", true,
-                            "script.txt:1: {dir}/sub/: cannot save: the name ends in no file name"},
-                    Mistake{"SavingOverAFolder", "save {dir}/sub\n", true,
-                            "script.txt:1: {dir}/sub: cannot save: {dir}/sub is no regular file"}),
+    testing::Values(Mistake{"AScriptWithAByteOrderMark", "\xEF\xBB\xBFselect 1\nfrobnicate\n", false, 2,
+                            "unknown command 'frobnicate'; `help` lists the commands"},
+                    Mistake{"ATenMegabyteArgument", "select " + std::string(10'000'000, '7') + "\n", false, 1,
+                            "the line has 10000007 bytes; a command line has at most 8192"},
+                    Mistake{"SavingToAnEmptyName", "save \"\"\n", true, 1,
+                            "'save' needs a file name, and \"\" names none"},
+                    Mistake{"SavingToAFolderName", "save {dir}/sub/\n", true, 1,
+                            "{dir}/sub/: cannot save: the name ends in no file name"},
+                    Mistake{"SavingOverAFolder", "save {dir}/sub\n", true, 1,
+                            "{dir}/sub: cannot save: {dir}/sub is no regular file"}),
     [](const testing::TestParamInfo<Mistake>& param) { return std::string(param.param.name); });
 
 }  // namespace
